The drag cases for a screen whose top is not at y 0 sit in `LogoDrag.StopsAtTheLimitsItIsGiven`, which has its own case struct and loop beside `DragStepTable`. That copy compares only the new top, so a wrong anchor or drag state would pass. These four cases should run through `DragStepTable` with the same three checks, replacing the standalone test. Existing expectations must stay as they are.

`DragStepTable` and `StopsAtTheLimitsItIsGiven` do the same job: each takes a row, calls `DragStep` once and compares the result. They are separate because the body of `DragStepTable` passes the fixed `kLimits`, so a `StepCase` cannot describe a screen that starts at y 200. The standalone test therefore declares a local `Case` with nearly the same fields and loops over it. Its copy of the checks is also weaker: it compares `NewTop` and ignores `AnchorY` and `DragState`.

The missing piece is small, namely limits that belong to the row. I give `StepCase` a last member `Limits` that defaults to `kLimits`, so the rows already written stay valid without being touched and still run against the same limits. The body then passes `c.Limits`, and the expected drag state becomes `c.Limits.ScreenHeight` instead of `kHeight`, because the height that a step records comes from the limits it is given. The comment above that check mentions `kHeight`, so it has to be reworded too. Adding the two missing comparisons to the loop would close the gap as well, but it would leave two structs and two bodies to keep in step.

The four rows move into a second instantiation of `DragStepTable` with `kMonitorLimits`, which holds the same 200, 904 and 768 as the local `monitor`. Each row now needs an expected anchor, and that follows from the contract of `DragStep`: at a limit the anchor is unchanged, and on a free move it becomes the cursor's y. The expected anchors are therefore 300, 300 and 950 for the three rows at or past a limit, and 320 for the row inside.

Take the row with anchor 300, cursor 280 and top 190. Today the loop checks that the new top is 200 and stops there, so a step that returned 200 but moved the anchor to 280 would pass. In the table the same row also requires the anchor to stay at 300 and the state to be 768. The limits matter for this row: on a screen that starts at y 0, a top of 190 is inside the range, and the same cursor move would give 170 with the anchor at 280. The inside row, with anchor 300, cursor 320 and top 400, still expects 420 and now also expects the anchor at 320.

The comment about an empty `NewTop` goes with the loop, since the table already compares optionals and a row that expects a number still fails when nothing is placed. The one visible effect is on test names: `LogoDrag.StopsAtTheLimitsItIsGiven` no longer exists, and its cases appear as four parameterised tests under the prefix `LowerScreen`. Any test filter that uses the old name would need adjusting, which still has to be checked. The second instantiation needs a prefix of its own, because GoogleTest expects prefixes to be unique within a suite.

@@ -26,6 +26,8 @@
     // the same top.
     std::optional<std::int32_t> NewTop;
     std::int32_t NewAnchor;
+    // The screen from y 0, unless the case names another one.
+    DragLimits Limits = kLimits;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -38,12 +40,12 @@
 TEST_P(DragStepTable, Step)
 {
     const StepCase& c = GetParam();
-    const DragStepResult r = DragStep({c.State, c.Anchor, c.Cursor, c.Top, kLimits});
+    const DragStepResult r = DragStep({c.State, c.Anchor, c.Cursor, c.Top, c.Limits});
     EXPECT_EQ(r.NewTop, c.NewTop) << c.What;
     EXPECT_EQ(r.AnchorY, c.NewAnchor) << c.What;
     // The first step turns the armed state 1 into the height, so a case starting from 1 or from
-    // kHeight ends with kHeight.
-    EXPECT_EQ(r.DragState, c.State == 0 ? 0 : kHeight) << c.What;
+    // the height of its screen ends with that height.
+    EXPECT_EQ(r.DragState, c.State == 0 ? 0 : c.Limits.ScreenHeight) << c.What;
 }
 
 // A free step gives Top + Cursor - Anchor and moves the anchor to the cursor: 100 + 50 - 10 = 140.
@@ -99,26 +101,16 @@
     EXPECT_EQ(move(700), kTucked - 60) << "above the anchor it follows again";
 }
 
-// On a screen whose top is not at y 0 the bar stops at that screen's top and foot.
-TEST(LogoDrag, StopsAtTheLimitsItIsGiven)
-{
-    // The foot for a screen from y 200, 768 high: 200 + 768 - 64 = 904.
-    const DragLimits monitor {200, 904, 768};
-    struct Case {
-        const char* What;
-        std::int32_t Anchor, Cursor, Top;
-        std::int32_t NewTop;
-    };
-    for (const Case& c : {Case {"at the top, up stays", 300, 280, 200, 200},
-                          Case {"above the top, up snaps to it", 300, 280, 190, 200},
-                          Case {"at the foot, down stays", 950, 960, 904, 904},
-                          Case {"inside, it follows", 300, 320, 400, 420}}) {
-        const DragStepResult r = DragStep({768, c.Anchor, c.Cursor, c.Top, monitor});
-        // The result's NewTop is an optional, and an empty one equals no number, so a step that
-        // places nothing fails here.
-        EXPECT_EQ(r.NewTop, c.NewTop) << c.What;
-    }
-}
+// On a screen whose top is not at y 0 the bar stops at that screen's top and foot. The foot for a
+// screen from y 200, 768 high: 200 + 768 - 64 = 904.
+constexpr DragLimits kMonitorLimits {200, 904, 768};
+
+INSTANTIATE_TEST_SUITE_P(
+    LowerScreen, DragStepTable,
+    ::testing::Values(StepCase {"at the top, up stays", 768, 300, 280, 200, 200, 300, kMonitorLimits},
+                      StepCase {"above the top, up snaps to it", 768, 300, 280, 190, 200, 300, kMonitorLimits},
+                      StepCase {"at the foot, down stays", 768, 950, 960, 904, 904, 950, kMonitorLimits},
+                      StepCase {"inside, it follows", 768, 300, 320, 400, 420, 320, kMonitorLimits}));
 
 TEST(LogoDrag, ButtonsThatArmAndEnd)
 {
